Let the program-wide entry error box be handed back. Today, passing an empty handler to SetDefaultEntryMessageBox leaves no box at all, so controllers without their own box, and ShowDefaultEntryMessage, silently drop the error text. An empty handler should bring back the initial behaviour, with the text going to the standard error stream. A caller that wants silence must then install a handler that does nothing. It must also be safe to replace or hand back a box, program-wide or a controller's own, while that box is still showing a message, because a modal box lets other code run.

The program-wide box lives in a function-local static that starts out as a lambda writing to std::cerr. SetDefaultEntryMessageBox moves whatever it receives into that static. Once a caller has installed its own handler, the starting lambda is gone, and no public function gives it back. The obvious thing to pass when a widget layer shuts down is an empty handler, and that is the one value that makes things worse.

With an empty handler stored, both readers of the static give up quietly. ShowMessage picks the controller's messageBox_ if it is assigned, otherwise the program-wide box, and then calls it only if it is non-empty. ShowDefaultEntryMessage makes the same test. Suppose a caller runs SetDefaultEntryMessageBox(nullptr) and then ShowDefaultEntryMessage("Invalid date"). At present nothing happens anywhere, and the text is lost. The entry controls pass their validation messages to ShowDefaultEntryMessage, so what disappears is the explanation of why a field was refused.

I want the same two calls to write "Invalid date" and a newline to std::cerr, exactly as they would before any box was installed. To do that I give the stream writer a name, WriteToStandardError, and use it both as the initial value of the static and as the replacement for an empty handler in SetDefaultEntryMessageBox. One function in both roles means that the restored box cannot drift away from the initial one.

I could instead leave the setter alone and fall back to std::cerr in the two readers when the static is empty. That repeats the decision in two places, and a later third reader could forget it. Normalising in the setter gives a simple invariant: DefaultMessageBox() always holds a callable handler, because its initial value is callable and the setter is the only code here that assigns to it. The emptiness tests in ShowMessage and ShowDefaultEntryMessage then have no purpose and can go.

Handing a box back raises a second question, namely when it may be done. The header describes the handler as showing a modal box, and a modal box normally runs an event loop, so other code can reach SetDefaultEntryMessageBox or SetMessageBox before the handler returns. ShowMessage binds a const reference to the stored std::function, and ShowDefaultEntryMessage calls the stored object directly. Replacing the handler at that moment destroys the callable that is still executing. For example, a lambda that captures a window title, hands the box back and then reads the title would read a destroyed capture.

To close this I route both calls through CallMessageBox, which takes the handler by value. The running call owns its copy, and the replacement takes effect from the next message. The same lambda then reads its title safely, and the following message goes to std::cerr. The cost is one std::function copy for each message shown, which is negligible beside a dialog. A handler that keeps mutable state directly in its closure would now change only the copy, so such state has to be held by reference or shared pointer. I expect that handlers which record messages, in tests for instance, already capture by reference, but this is worth checking.

The choice of box does not change. A controller with its own handler still uses it, and an empty messageBox_ still means the program-wide box. The one visible difference in results is for a caller that stored an empty program-wide handler in order to silence messages. It now gets the text on std::cerr and has to install a handler that does nothing instead. I add the rule to the comment at the top of the file, since it is not obvious from the signature.

A test should install a recording handler, show one text, pass an empty handler, and check with a redirected std::cerr buffer that the next text arrives there and not in the recorder. It should do this through ShowDefaultEntryMessage and through ShowMessage on a controller without its own box. Another case should use a handler that hands the box back from inside itself and then reads a captured string. A matching case should have a controller's own box call SetMessageBox with an empty handler while it runs.

@@ -4,6 +4,10 @@
  * Buttons, controllers and forms are held as plain pointers, so each is watched through free
  * notification and its pointer is cleared in Notification. PostToControl queues closures, which
  * RunPending later takes off in order.
+ *
+ * Error text goes to the controller's own box when it has one, else to the program-wide box. That
+ * one is never empty: it starts as the standard error stream, and setting an empty handler brings
+ * the stream back. A box may be replaced while it is showing a message.
  */
 #include "app/lib/entry/entrycontroller.h"
 
@@ -14,16 +18,30 @@
 
 namespace {
 
+// The program-wide box until another is set, and again once that one is handed back.
+void WriteToStandardError(const std::string& text) { std::cerr << text << '\n'; }
+
 // The function-local static is built on the first call, so the handler exists even for a caller in
-// another static initializer.
+// another static initializer. It always holds a callable handler; SetDefaultEntryMessageBox sees
+// to that.
 TMessageBoxHandler& DefaultMessageBox() {
-  static TMessageBoxHandler handler = [](const std::string& text) { std::cerr << text << '\n'; };
+  static TMessageBoxHandler handler = WriteToStandardError;
   return handler;
 }
 
+// The box is taken by value. A modal box runs the event loop, and code run from there may replace
+// the stored handler; the copy keeps the running one alive until it returns. The new handler
+// serves the next message.
+void CallMessageBox(TMessageBoxHandler box, const std::string& text) { box(text); }
+
 }  // namespace
 
-void SetDefaultEntryMessageBox(TMessageBoxHandler handler) { DefaultMessageBox() = std::move(handler); }
+void SetDefaultEntryMessageBox(TMessageBoxHandler handler) {
+  // An empty handler hands the box back. Storing it as it is would lose every later message of the
+  // controllers without a box of their own.
+  if (!handler) handler = WriteToStandardError;
+  DefaultMessageBox() = std::move(handler);
+}
 
 // ---- TKBController ----
 
@@ -69,8 +87,7 @@
 }
 
 void TKBController::ShowMessage(const std::string& text) const {
-  const TMessageBoxHandler& box = messageBox_ ? messageBox_ : DefaultMessageBox();
-  if (box) box(text);
+  CallMessageBox(messageBox_ ? messageBox_ : DefaultMessageBox(), text);
 }
 
 void TKBController::PostToControl(TKBBase* control, std::function<void(TKBBase&)> work) {
@@ -166,5 +183,5 @@
 }
 
 void ShowDefaultEntryMessage(const std::string& text) {
-  if (DefaultMessageBox()) DefaultMessageBox()(text);
+  CallMessageBox(DefaultMessageBox(), text);
 }
